A report paragraph that wraps to more lines than one page can hold runs over the footer and off the bottom of the sheet, so part of its text is missing from the PDF. Such a paragraph should carry on over as many continued pages as it needs, with its lines kept clear of the footer. Paragraphs that fit on one page must stay in one piece.

Paragraph measures the wrapped text as one block and asks Room whether that block fits. If it does not, the method calls Continue once and then draws the whole layout at y_, without checking again. That is correct for a paragraph shorter than a page. For a taller one, the fresh page is too small as well, yet pango_cairo_show_layout still paints every line downwards from y_. The callers' texts are probably short, but the method accepts a string of any length, and the loss is silent.

The header constants give a body of 706.89 points between top() and bottom(). Continue writes its own line there and advances y_ by kBodyFont * 1.8, which is 16.2 points, so 690.69 points remain. Take a layout 900 points high, made of 60 lines of 15 points, with y_ at 400. Today the page turns, drawing starts at 86.7 and ends at 986.7, although bottom() is 777.39 and the sheet itself ends at 841.89. With the default size of 9, y_ is then left at 990.75. With the new code, 25 lines go on the current page and 46 would fit on the next: since 60 minus 25 is 35, the second page takes them all, and y_ ends at 615.75.

I keep the existing whole-layout drawing for paragraphs that fit and go line by line only for taller ones. Breaking every paragraph at the page end would be simpler, but it would change where ordinary paragraphs fall. A layout 100 points high at y_ 700 shows this: it still moves to the next page in one piece, starts at 86.7 and leaves y_ at 190.75, as it does now. Clipping and redrawing the full layout on each page is another option, but a clip edge could cut through a line, whereas PangoLayoutIter gives me each line's extents and baseline directly.

A few details matter in the loop. pango_cairo_show_layout_line draws from the baseline, so I add the distance from the line's logical top to the baseline. I also add the logical x, which keeps the offset Pango chooses for the line. Continue draws text of its own in another colour, so the ink colour is set again for each line. A tall paragraph starts at the current cursor and does not turn the page first, because turning would only waste space; if not even one line fits there, the first Room test turns the page. The gap of size * 0.45 is added once, after the last line.

A test should pass a text that needs more than one page, check that pages() grows accordingly and that y() ends no lower than bottom() plus the gap. It should also pin the other branch: a short paragraph near the page end turns exactly one page and advances the cursor by its full height plus the gap. The comment at the top of the file describes a single Room test followed by drawing, so it has to mention the tall case too.

@@ -2,7 +2,8 @@
  * Lays headings, paragraphs and callers' own blocks onto successive pages of one cairo context.
  * Begin, BeginBare, Continue and End go through Finish, which emits the open page before anything
  * new starts. Frame draws header and footer and puts the cursor y_ at the top; Heading and
- * Paragraph then test Room, call Continue if needed, draw at y_ and move it down.
+ * Paragraph then test Room, call Continue if needed, draw at y_ and move it down. A paragraph too
+ * tall for a continued page does this line by line instead of as one block.
  */
 #include "documents/ReportPages.h"
 
@@ -107,13 +108,34 @@
   // The wrapped height is needed before drawing, because it decides whether the page turns.
   pango_layout_get_size(layout, &w, &h);
   const double height = static_cast<double>(h) / PANGO_SCALE;
-  if (!Room(height)) Continue();
-  cairo_set_source_rgb(cr_, PlanStyle::kInk.r, PlanStyle::kInk.g, PlanStyle::kInk.b);
-  cairo_move_to(cr_, left(), y_);
-  pango_cairo_show_layout(cr_, layout);
+  // What a continued page offers below the line that Continue writes at its top.
+  const double continuedRoom = bottom() - top() - kBodyFont * 1.8;
+  if (!Room(height) && height <= continuedRoom) Continue();
+  if (Room(height)) {
+    cairo_set_source_rgb(cr_, PlanStyle::kInk.r, PlanStyle::kInk.g, PlanStyle::kInk.b);
+    cairo_move_to(cr_, left(), y_);
+    pango_cairo_show_layout(cr_, layout);
+    y_ += height;
+  } else {
+    // Turning the page would not make it fit, so it starts here and breaks between lines.
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+      PangoRectangle line;
+      pango_layout_iter_get_line_extents(iter, nullptr, &line);
+      const double lineHeight = static_cast<double>(line.height) / PANGO_SCALE;
+      const double ascent = static_cast<double>(pango_layout_iter_get_baseline(iter) - line.y) / PANGO_SCALE;
+      if (!Room(lineHeight)) Continue();
+      // Set for every line, since Continue draws in another colour.
+      cairo_set_source_rgb(cr_, PlanStyle::kInk.r, PlanStyle::kInk.g, PlanStyle::kInk.b);
+      cairo_move_to(cr_, left() + static_cast<double>(line.x) / PANGO_SCALE, y_ + ascent);
+      pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter));
+      y_ += lineHeight;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+  }
   pango_font_description_free(font);
   g_object_unref(layout);
-  y_ += height + size * 0.45;
+  y_ += size * 0.45;
 }
 
 }  // namespace documents
